When the user closes an alert without choosing one of its actions, the window answers with a negative index. The alert then goes away, but the handler of its Cancel action does not run, although Cancel is documented as what Escape means. Such an answer should count as choosing the alert's Cancel action, so that whoever asked learns that the user declined. Alerts without a Cancel action should still just be dismissed.

answerAlert takes the front alert off the queue and runs a handler only if action is at least 0, lies within alert.actions and has a handler set. A negative index fails the first test, so the alert is dismissed and no handler runs. AlertAction::Style::Cancel, however, is described as leaving everything as it is and as what Escape means. The model knows the style of every action, but answerAlert looks only at the index. A Cancel handler that restores a switch or releases something held for the question is therefore skipped when the alert is closed without a choice.

I could leave it to QML to find the cancelling action and send its index, since the alert map already carries "cancels" for each action. That puts the rule in every view that shows alerts, and a view that forgets it loses the handler silently. Resolving the answer in the model keeps the rule in one place and needs no new invokable method. I put the lookup into a small function beside kept in the unnamed namespace. It needs only the alert and the index, and it returns a pointer to the action or null. The pointer stays valid because answerAlert holds the alert as a local copy until the handler has returned.

I give this meaning to negative indices only. An index past the end names an action that does not exist, which is more likely a mistake than a refusal, so it keeps dismissing the alert without running anything. If several actions have the Cancel style, the first one counts. If none has it, a negative answer runs nothing; picking the only remaining action instead could confirm something the user never agreed to, above all when that action is Destructive. A Cancel action with an empty handler also just dismisses the alert, because the handler is still checked before it is called.

Take an alert whose actions are "Delete" with style Destructive and "Keep" with style Cancel, both with handlers. Today answerAlert(-1) runs neither handler; with the change it runs the one of "Keep". answerAlert(0) runs the handler of "Delete" before and after, and answerAlert(5) runs none in either case. The UI tests that call answerAlert(0) therefore get what they get today. The order also stays: the alert leaves the queue first, then the handler runs, then the next waiting alert is shown.

A test should pin down that -1 runs the Cancel handler exactly once and no other, wherever Cancel stands among the actions. It should also cover -1 for an alert without a Cancel action, and an index equal to the number of actions, both of which run nothing. What the QML dialog sends on Escape still has to be checked; it is probably either a negative index or the index of the cancelling action, and both now lead to the same handler.

@@ -27,6 +27,21 @@
     const double value = side.number(defaults);
     const bool fits = value >= static_cast<double>(side.least) && value <= static_cast<double>(side.most);
     return fits ? static_cast<int>(value) : side.usualText().toInt();
+}
+
+/// The action that an answer stands for; null where it stands for none. A negative answer means that the alert was
+/// closed without a choice, as Escape does: that is the first action that cancels.
+const AlertAction* chosenAction(const Alert& alert, int answer)
+{
+    const std::vector<AlertAction>& actions = alert.actions;
+    if (answer < 0) {
+        const auto cancel = std::find_if(actions.begin(), actions.end(), [](const AlertAction& action) {
+            return action.style == AlertAction::Style::Cancel;
+        });
+        return cancel != actions.end() ? &*cancel : nullptr;
+    }
+    const auto index = static_cast<std::size_t>(answer);
+    return index < actions.size() ? &actions[index] : nullptr;
 }
 
 } // namespace
@@ -233,10 +248,11 @@
     // copy while it may change the queue.
     const Alert alert = std::move(m_alerts.front());
     m_alerts.pop_front();
-    const auto chosen = static_cast<std::size_t>(action);
-    // An index out of range, or an action without a handler, only dismisses the alert.
-    if (action >= 0 && chosen < alert.actions.size() && alert.actions[chosen].handler)
-        alert.actions[chosen].handler();
+    // A negative index runs the action that cancels, if there is one. An index past the end, or an
+    // action without a handler, only dismisses the alert.
+    const AlertAction* chosen = chosenAction(alert, action);
+    if (chosen && chosen->handler)
+        chosen->handler();
     if (!m_alerts.empty())
         showNextAlert();
 }
